Two imports without a window on the same gift lists get in each other's way. The second gives up at once and says that Tinselwick is running and that its window should be closed, although there may be no window at all. An import that meets another short-lived holder of the lock should wait a few seconds for it and then go ahead. If the holder does not finish in that time, the message should say so without speaking of a window. An open window must still be reported straight away with today's text, as must a lock that cannot be made.

`holdWithoutWindow()` makes one attempt with `lock_.tryLock(0)`. When that fails with `QLockFile::LockFailedError`, it returns the text that tells the person to close Tinselwick's window. `LockFailedError` only says that somebody else holds the lock, so the text claims more than the code knows. The lock has two kinds of holder: a window program that went through `start()`, and a program without a window that called `holdWithoutWindow()` itself.

The second kind is easy to meet. The command line calls this function before it imports, so a script that launches two imports on the same settings file can make them overlap. The second one fails, and its advice cannot be followed, because there is no window to close. Waiting would have been enough, since a change made without a window probably ends soon.

The two holders need different treatment. A window stays open for as long as the person likes, so waiting for it is pointless and the present immediate refusal is right. An import goes away by itself, so a short wait is right. Before it can choose, the function has to know which kind it has met.

The socket already carries that information. By the class's contract, a first start listens on the local socket, while `holdWithoutWindow()` takes the lock without answering later starts. A successful connection to `socketPath_` therefore means a window program is there. I only need to connect and must not send `kActivate`, because an import that is about to be refused has no business bringing a window to the front. `askRunningProgram()` writes that line, so I cannot reuse it as it stands. I split its connecting step into `connectTo()`, and a small `windowListensAt()` uses that step and sends nothing.

Two other ways suggest themselves. Passing a longer timeout to `tryLock` would be the shortest change, but it would make a person with an open window wait the whole time before reading what to do. `QLockFile` can also report the holder's process id and application name, but an import and a window of the same program probably carry the same name, so that would not separate them.

The new function is a loop with a deadline, in the same form as the one in `start()`. Each round tries the lock first and returns an empty string when it gets it. Any error other than `LockFailedError` returns the existing text about the lock that cannot be made, because waiting does not help against a full disk. Next comes the socket check, which returns the existing window text on success. Otherwise the loop pauses for 50 milliseconds and tries again until 5000 milliseconds have passed.

Take an import that starts while another one holds the lock and finishes two seconds later. At present the single `tryLock(0)` fails, the error is `LockFailedError`, and the caller gets the sentence about closing the window. With the loop, the connection fails in each round because nobody listens, and a round shortly after the two seconds takes the lock and returns an empty string. If the other program needs a minute instead, the caller gets a new sentence after about five seconds, saying that another program is using the lists and has not let go of them after 5 seconds.

Now take an import that starts while a window is open and listening. At present it gets the window text at once. In the new loop the first `tryLock(0)` fails, the connection succeeds in the first round, and the same text comes back without any pause. The window program sees a connection that closes without a line. Its handler already ties `disconnected` to `deleteLater`, and `onActivate_` runs only for a line equal to `kActivate`, so its window stays where it is. I want a comment there, since such empty connections become normal.

Some states lie in between. A window program that holds the lock but does not listen yet looks like an import for a round or two and is recognised once its socket is up. One that is closing and no longer listens simply lets the import through when its lock goes. A socket file left by a crash accepts no connection, so it is not mistaken for a window. A window program whose socket could not be opened is never recognised, which is why the new text speaks of another program that may have to be closed and does not promise that it is an import.

The 200 millisecond socket limit and the 50 millisecond pause now serve both `start()` and `holdWithoutWindow()`, so they become named constants with unchanged values. The visible cost for the caller is that `holdWithoutWindow()` can block for roughly five seconds where it used to return immediately. That suits a command-line import. The socket check probably also finds a `QCoreApplication` in place there, which still has to be checked.

Tests should pin down three cases. With a listening window instance, `holdWithoutWindow()` returns the window text promptly and the activation callback does not run. With a holder that took the lock through `holdWithoutWindow()` and is destroyed after a moment from another process, the waiting call returns an empty string. With a holder that stays, the text after the deadline differs from the window text.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// Milliseconds: the limit for one step on the socket, and the pause before the lock is tried again.
+constexpr int kSocketWait = 200;
+constexpr int kRetryPause = 50;
+// Milliseconds a change without a window waits for another program that has no window either: such
+// a program is soon done.
+constexpr int kHoldWait = 5000;
 
 // The folder for the lock and the socket: the user's runtime folder, private to the user.
 QString runtimeFolder() {
@@ -27,6 +34,20 @@
   return QStringLiteral("tinselwick-") + QString::fromLatin1(digest.toHex().left(24));
 }
 
+// Connects to the program that listens at `path`. False when none does, also when only the socket
+// of a program that crashed is left there.
+bool connectTo(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kSocketWait);
+}
+
+// Whether a window program listens at `path`. Programs that hold the lock without a window do not
+// listen. Nothing is sent, so the window stays where it is.
+bool windowListensAt(const QString& path) {
+  QLocalSocket socket;
+  return connectTo(socket, path);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile)
@@ -38,6 +59,7 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+      // A connection that ends without a line only asked whether a window program is here.
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         if (!socket->canReadLine()) return;
@@ -50,15 +72,27 @@
 }
 
 QString SingleInstance::holdWithoutWindow() {
-  if (lock_.tryLock(0)) return {};
-  if (lock_.error() == QLockFile::LockFailedError)
-    return QStringLiteral(
-        "Tinselwick is running with these gift lists; close its window and "
-        "import again.");
+  const QDeadlineTimer deadline(kHoldWait);
+  do {
+    if (lock_.tryLock(0)) return {};
+    // Waiting does not help when the lock cannot be made at all.
+    if (lock_.error() != QLockFile::LockFailedError)
+      return QStringLiteral(
+                 "The lock '%1' cannot be made, so other programs cannot be kept from the "
+                 "lists meanwhile.")
+          .arg(lockPath_);
+    // A window stays open as long as the person likes: say so at once.
+    if (windowListensAt(socketPath_))
+      return QStringLiteral(
+          "Tinselwick is running with these gift lists; close its window and "
+          "import again.");
+    // Another change without a window, or a window program that is just starting or closing.
+    QThread::msleep(kRetryPause);
+  } while (!deadline.hasExpired());
   return QStringLiteral(
-             "The lock '%1' cannot be made, so other programs cannot be kept from the "
-             "lists meanwhile.")
-      .arg(lockPath_);
+             "Another program is using these gift lists and has not let go of them after %1 "
+             "seconds; wait for it to end, or close it, and import again.")
+      .arg(kHoldWait / 1000);
 }
 
 SingleInstance::~SingleInstance() {
@@ -67,10 +101,9 @@
 
 bool SingleInstance::askRunningProgram() {
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(200)) return false;
+  if (!connectTo(socket, socketPath_)) return false;
   socket.write(kActivate);
-  return socket.waitForBytesWritten(200);
+  return socket.waitForBytesWritten(kSocketWait);
 }
 
 SingleInstance::Start SingleInstance::start(std::function<void()> onActivate) {
@@ -92,7 +125,7 @@
       return Start::First;
     }
     if (askRunningProgram()) return Start::Answered;
-    QThread::msleep(50);
+    QThread::msleep(kRetryPause);
   } while (!deadline.hasExpired());
   return Start::Silent;
 }
